What the presets form knows about its recall scope buttons is spread over its code. Creation, channel-type visibility, starting values, the modules added to the recall scope and the effect of ALL each keep their own list of buttons. A new or changed scope button must be repeated in all of them, and a forgotten one fails silently. Please describe each scope button in one place and let those steps follow from it. Titles, captions, positions, visibility, starting values and the recall scope must stay as they are now for every channel type and module.

The recall scope row is driven by a series of separate lists. The constructor has a local table of nine buttons with member, name and caption. SetChannelType has a list of eight buttons to show and clear, several hide lists that depend on the channel type, and a switch that lights buttons by module. SetPresetScope maps buttons to module numbers, and AllScopeButtonChange has one more list of buttons that follow ALL. The branded processing's four buttons stand outside the constructor table and have their own creation lines and their own hide list.

The weakness is that nothing ties these lists together. If I add a scope button to the constructor table alone, it appears on the form, but SetChannelType never hides it for an effects channel, SetPresetScope never adds its modules, and ALL does not switch it. The compiler accepts each of these omissions. The comment on the constructor table promises that a new button needs one entry there, but that promise covers only creation and touch areas.

The facts about a button are few and static: its member, name and caption, the row it stands in, the channel layouts that show it, whether it starts lit for a whole channel, the single module that lights it, and the modules it contributes. I put them in one constexpr table, PresetsFormScopes, in the anonymous namespace. The members concerned are public in TPresetsForm, so pointers to members work there just as they do in the present local table, and the header stays untouched.

Visibility is the part that needs some thought. The branches in SetChannelType really describe seven layouts: the full row, group outputs, aux and matrix outputs, matrix inputs, nodal processors, one-module presets, and effects. I give each layout one bit, and each button carries the mask of layouts it stands in. Hiding then becomes a single loop that tests a bit. I prefer this to keeping a hide list per layout in a second table, because that would still describe a button in two places.

The title chain and the layout chain test the same channel type, and they are linked by the trick of overwriting the local t with ctGraphicEQs for aux mixes. I replace both with PresetsFormKindOf, which returns the title and the layout together, so the reassignment disappears. Merging the chains assumes that the channel type constants are distinct and that the output types lie outside 1 to 4 and 20 to 23. That is probably so, since the present titles would make little sense otherwise, but it should be checked against the constants.

Types that match no branch today, such as busses, get the title "Output Channel Presets" and keep all eight buttons. The final return of PresetsFormKindOf therefore gives that title with the full layout. It would be easy to give these types the output layout by mistake, because the title suggests it, and that would remove the input route and gain buttons from them.

Moves and captions stay as code. Only two layouts move buttons, and in the output layout the order matters: ALL has to take the place of the group button before the group button takes the place of aux. A table of moves would hide that ordering, so a short switch on the layout with its comment is clearer. I use SetBoundsRect for these moves, which makes the place and moveTo lambdas unnecessary, since it calls SetBounds with the same left, top, width and height.

Take a matrix output opened with module 0. Under the present lines input route, gain and aux are hidden, ALL goes from 584 to 520 and group from 520 to 456 at design size, and group is captioned "fader". The eq, dyn and group buttons are then lit, so SetPresetScope collects 4, 7, 5, 3, 12 and 13. Under the new lines the layout is ScopesOutput, the same three buttons lack its bit, the same two moves run, and the entries that start on and are visible are again eq, dyn and group. The collected modules are the same six.

Now take an aux output opened with mtAuxSend. Today the title is "Aux Mix Presets", every scope button is hidden, and the switch still sets AuxScopeButton to 1 although it is hidden. That value has no effect on the scope, because hidden buttons are skipped. The new loop keeps exactly this: only the whole-channel case asks for Visible, while the single-module case sets the button whose OwnModule matches without looking at visibility. Adding a visibility test there would look tidier, but it would change a value that other code could read.

The order of the calls is also kept. The eight ordinary buttons are first all made visible and cleared, then the designed places and captions are restored, and only then are the unwanted buttons hidden. I could compute the final visibility in the first loop, but SetValue and SetBounds would then run on controls that are already hidden and, according to the control's header, disabled. I do not want the result to depend on how a drawn control treats that state.

Buttons that are never shown need care. The insert button and the four branded ones have an empty layout mask, so the reset loop skips them, as the present list does, and the constructor hides them as it makes them. The insert entry names no modules, because today SetPresetScope does not read that button either. The unused places in Modules hold -1 and not 0, so that the table does not rest on 0 never being a valid scope number.

The two rows are built by one lambda that is called once per row, with the branded label made between the two calls. This keeps the order in which the controls are created, and each row still starts at 72 and advances by 64. The touch areas are enlarged only for row 0, because the branded buttons are not enlarged today. The row and pitch numbers become named constants beside the other design sizes.

AllScopeButtonChange can walk the same table, but the table also contains ALL itself, which the present list leaves out. The loop has to skip it, since setting a button's value from inside its own change handler is at best pointless and could start the handler again. The insert button needs no special case, because it is hidden and the loop only touches visible buttons.

Since behaviour must not move, the useful tests compare states. For each channel type with module 0, and for mtEQ, mtDynamics and mtAuxSend, they should pin the title, which buttons are visible, their values and the PresetRecallScope that SetPresetScope leaves. A second group should go from a matrix input or an aux output back to an input channel on the same form and check that the aux, group and ALL buttons have their designed bounds and captions again. The wired tests already open the form for input channels and call SetChannelType with various types and modules, so they must pass unchanged.

@@ -35,6 +35,9 @@
 // end at 716, inside the width of 730.
 constexpr int32_t PresetsFormGridLeft = 150, PresetsFormGridTop = 40, GridHeight = 300;
 constexpr int32_t PresetsFormButtonsLeft = 620, ScopeTop = 352;
+// Scope buttons are 60 wide at a pitch of 64; the second scope row stands 36 below the first.
+constexpr int32_t PresetsFormScopeLeft = 72, PresetsFormScopeWidth = 60;
+constexpr int32_t PresetsFormScopePitch = 64, PresetsFormScopeRowPitch = 36;
 constexpr int32_t PresetsFormFormWidth = 730, PresetsFormFormHeight = 400;
 
 // Registered while the program's statics are set up. The reset only empties the per-screen slots
@@ -93,6 +96,85 @@
 // Row text of the groups grid.
 constexpr TColor GroupsTextColour = 0xFFD0B0;
 constexpr int32_t GroupRowHeight = 22, GroupWidth = 130;
+
+// The layouts of the form, one bit each, so that a scope button can name all those it stands in.
+constexpr uint8_t ScopesFull = 1;          // every scope
+constexpr uint8_t ScopesGroupOutput = 2;   // no input route and no gain
+constexpr uint8_t ScopesOutput = 4;        // no aux either, and the gap closed
+constexpr uint8_t ScopesMatrixInput = 8;   // input route and sends
+constexpr uint8_t ScopesNodal = 16;        // eq and dyn
+constexpr uint8_t ScopesOneModule = 32;    // no scope row, a shorter form
+constexpr uint8_t ScopesEffects = 64;      // no scope row, the form ends above it
+constexpr uint8_t ScopesChannel = ScopesFull | ScopesGroupOutput | ScopesOutput;
+
+// All that the form knows about one scope button.
+struct tPresetsFormScope {
+    tPXButton32* TPresetsForm::*Button;
+    const char* Name;
+    const char* Caption;
+    uint8_t Row;          // 0 the recall scope, 1 the branded processing's
+    uint8_t Layouts;      // the layouts that show the button; 0 = it stays hidden
+    bool StartsOn;        // lit when the form opens for a whole channel, if on show
+    uint8_t OwnModule;    // lit when the form opens for this module alone; 0 = none
+    int16_t Modules[3];   // what the button adds to the recall scope; -1 = unused
+};
+
+// The order within a row is the order on screen, from left to right. Creation, visibility, starting
+// values, the recall scope and ALL all follow this table, so a new scope button needs its member and
+// one entry here.
+constexpr tPresetsFormScope PresetsFormScopes[] = {
+    {&TPresetsForm::InputRouteScopeButton, "InputRouteScopeButton", "input_route", 0,
+     ScopesFull | ScopesMatrixInput, false, 0, {psInputRoute, -1, -1}},
+    {&TPresetsForm::InputGainScopeButton, "InputGainScopeButton", "gain &_trim", 0,
+     ScopesFull, false, 0, {psInputGain, -1, -1}},
+    {&TPresetsForm::InputScopeButton, "InputScopeButton", "input_proc", 0,
+     ScopesChannel, false, 0, {1, 9, 11}},
+    {&TPresetsForm::EQScopeButton, "EQScopeButton", "eq", 0,
+     ScopesChannel | ScopesNodal, true, mtEQ, {4, 7, -1}},
+    {&TPresetsForm::DynamicsScopeButton, "DynamicsScopeButton", "dyn", 0,
+     ScopesChannel | ScopesNodal, true, mtDynamics, {5, -1, -1}},
+    // Hidden for all channel types, and it adds nothing itself: the insert module enters the scope
+    // only through ALL with the default key.
+    {&TPresetsForm::InsertScopeButton, "InsertScopeButton", "insert", 0,
+     0, false, 0, {-1, -1, -1}},
+    {&TPresetsForm::AuxScopeButton, "AuxScopeButton", "aux", 0,
+     ScopesFull | ScopesGroupOutput | ScopesMatrixInput, true, mtAuxSend, {2, 6, -1}},
+    {&TPresetsForm::GroupScopeButton, "GroupScopeButton", "group", 0,
+     ScopesChannel, true, 0, {3, 12, 13}},
+    // ALL works through the other buttons and adds no module of its own.
+    {&TPresetsForm::AllScopeButton, "AllScopeButton", "ALL", 0,
+     ScopesChannel, false, 0, {-1, -1, -1}},
+    // The branded processing: no layout shows it, as this program lacks its option.
+    {&TPresetsForm::VantlePreampScopeButton, "VantlePreampScopeButton", "pre_amp", 1,
+     0, false, 0, {26, -1, -1}},
+    {&TPresetsForm::VantleEQScopeButton, "VantleEQScopeButton", "eq", 1,
+     0, false, 0, {27, 28, -1}},
+    {&TPresetsForm::VantleCompScopeButton, "VantleCompScopeButton", "dyn 1", 1,
+     0, false, 0, {29, -1, -1}},
+    {&TPresetsForm::VantleGateScopeButton, "VantleGateScopeButton", "dyn 2", 1,
+     0, false, 0, {30, -1, -1}},
+};
+
+// The title and the layout for a channel type and the module the form was opened for.
+struct tPresetsFormKind {
+    const char* Title;
+    uint8_t Layout;
+};
+
+tPresetsFormKind PresetsFormKindOf(uint8_t Type, uint8_t Module) {
+    if ((Type >= 1 && Type <= 4) || Type == ctTalkbackInput) return {"Input Channel Presets", ScopesFull};
+    // Laid out as the other one-module presets.
+    if (Type == ctAuxOutputs && Module == mtAuxSend) return {"Aux Mix Presets", ScopesOneModule};
+    if (Type == ctFX) return {"Effects Presets", ScopesEffects};
+    if (Type == ctMatrixInputs) return {"Matrix Input Presets", ScopesMatrixInput};
+    if (Type == ctGraphicEQs) return {"Graphic EQ Presets", ScopesOneModule};
+    if (Type >= 20 && Type <= 23) return {"Nodal Processor Presets", ScopesNodal};
+    if (Type == ctCargoRack) return {"CargoRack Presets", ScopesOneModule};
+    if (Type == ctGroupOutputs) return {"Output Channel Presets", ScopesGroupOutput};
+    if (Type == ctAuxOutputs || Type == ctMatrixOutputs) return {"Output Channel Presets", ScopesOutput};
+    // The remaining types keep every scope under the title of the outputs.
+    return {"Output Channel Presets", ScopesFull};
+}
 
 } // namespace
 
@@ -200,50 +282,32 @@
     };
 
     RecallScopeLabel = MakeLabel(this, "RecallScopeLabel", "recall scope", 8, ScopeTop, 60);
-    struct tScope {
-        tPXButton32* TPresetsForm::*Button;
-        const char* Name;
-        const char* Caption;
+    // In the first row input route stands at 72, aux, the seventh, at 72 + 6 x 64 = 456, group at
+    // 520 and ALL at 584.
+    const auto makeScopeRow = [this](uint8_t Row) {
+        int32_t left = PresetsFormScopeLeft;
+        for (const tPresetsFormScope& s : PresetsFormScopes) {
+            if (s.Row != Row) continue;
+            tPXButton32* b = PresetsFormMakeButton(this, s.Name, s.Caption, left,
+                                                   ScopeTop + Row * PresetsFormScopeRowPitch,
+                                                   PresetsFormScopeWidth, true);
+            // SetChannelType leaves the buttons without a layout alone, so they stay hidden.
+            if (s.Layouts == 0) b->SetVisible(false);
+            this->*s.Button = b;
+            left += PresetsFormScopePitch;
+        }
     };
-    // The order of this table is the order on screen, from left to right. It also serves the loop
-    // that enlarges the touch areas, so a new scope button needs only one entry here for both.
-    static constexpr tScope scopes[] = {
-        {&TPresetsForm::InputRouteScopeButton, "InputRouteScopeButton", "input_route"},
-        {&TPresetsForm::InputGainScopeButton, "InputGainScopeButton", "gain &_trim"},
-        {&TPresetsForm::InputScopeButton, "InputScopeButton", "input_proc"},
-        {&TPresetsForm::EQScopeButton, "EQScopeButton", "eq"},
-        {&TPresetsForm::DynamicsScopeButton, "DynamicsScopeButton", "dyn"},
-        {&TPresetsForm::InsertScopeButton, "InsertScopeButton", "insert"},
-        {&TPresetsForm::AuxScopeButton, "AuxScopeButton", "aux"},
-        {&TPresetsForm::GroupScopeButton, "GroupScopeButton", "group"},
-        {&TPresetsForm::AllScopeButton, "AllScopeButton", "ALL"},
-    };
-    int32_t left = 72;
-    // Buttons are 60 wide at a pitch of 64: the first stands at 72, aux, the seventh, at 72 + 6 x
-    // 64 = 456, group at 520 and ALL at 584.
-    for (const tScope& s : scopes) {
-        this->*s.Button = PresetsFormMakeButton(this, s.Name, s.Caption, left, ScopeTop, 60, true);
-        left += 64;
-    }
-    // The button stays hidden for all channel types: SetChannelType does not show it again and
-    // SetPresetScope does not read it. The insert module enters the scope only through ALL with
-    // the default key.
-    InsertScopeButton->SetVisible(false);
+    makeScopeRow(0);
     AllScopeButton->OnChange = [this](TObject* S) { AllScopeButtonChange(S); };
     // Fingers miss small keys: the touch areas reach past the drawn buttons.
     for (tPXButton32* b : {NewButton, NewGroupButton, UpdateButton, EditButton, DeleteButton, DefaultButton})
         InflateRect(b->TouchRect, 8, 8);
-    for (const tScope& sc : scopes) InflateRect((this->*sc.Button)->TouchRect, 4, 8);
+    for (const tPresetsFormScope& s : PresetsFormScopes)
+        if (s.Row == 0) InflateRect((this->*s.Button)->TouchRect, 4, 8);
     // The branded processing's scope: shown only with its option, which this program lacks.
-    VantleScopeLabel = MakeLabel(this, "VantleScopeLabel", "Tamblor:", 8, ScopeTop + 36, 60);
-    VantlePreampScopeButton = PresetsFormMakeButton(this, "VantlePreampScopeButton", "pre_amp", 72, ScopeTop + 36, 60, true);
-    VantleEQScopeButton = PresetsFormMakeButton(this, "VantleEQScopeButton", "eq", 136, ScopeTop + 36, 60, true);
-    VantleCompScopeButton = PresetsFormMakeButton(this, "VantleCompScopeButton", "dyn 1", 200, ScopeTop + 36, 60, true);
-    VantleGateScopeButton = PresetsFormMakeButton(this, "VantleGateScopeButton", "dyn 2", 264, ScopeTop + 36, 60, true);
-    for (tIndicator32* c : std::initializer_list<tIndicator32*>{VantleScopeLabel, VantlePreampScopeButton,
-                                                                VantleEQScopeButton, VantleCompScopeButton,
-                                                                VantleGateScopeButton})
-        c->SetVisible(false);
+    VantleScopeLabel = MakeLabel(this, "VantleScopeLabel", "Tamblor:", 8, ScopeTop + PresetsFormScopeRowPitch, 60);
+    VantleScopeLabel->SetVisible(false);
+    makeScopeRow(1);
 
     // Refreshes the grid when presets change elsewhere or through this form's own commands. While
     // DeleteSelection runs, changes are ignored, because it refills the grid once at the end.
@@ -304,92 +368,65 @@
 void TPresetsForm::SetChannelType(uint8_t aChannelType, uint8_t aModuleID) {
     ModuleID = aModuleID;
     ChannelType = aChannelType;
-    // The local t picks the layout and may be replaced below, while ChannelType keeps the real
-    // type.
-    uint8_t t = aChannelType;
-    if ((t >= 1 && t <= 4) || t == ctTalkbackInput) TypeTitle = "Input Channel Presets";
-    else if (t == ctAuxOutputs && aModuleID == mtAuxSend) {
-        TypeTitle = "Aux Mix Presets";
-        t = ctGraphicEQs;   // laid out as the one-module presets
-    } else if (t == ctFX) TypeTitle = "Effects Presets";
-    else if (t == ctMatrixInputs) TypeTitle = "Matrix Input Presets";
-    else if (t == ctGraphicEQs) TypeTitle = "Graphic EQ Presets";
-    else if (t >= 20 && t <= 23) TypeTitle = "Nodal Processor Presets";
-    else if (t == ctCargoRack) TypeTitle = "CargoRack Presets";
-    else TypeTitle = "Output Channel Presets";
+    const tPresetsFormKind kind = PresetsFormKindOf(aChannelType, aModuleID);
+    TypeTitle = kind.Title;
 
     // Values are cleared along with visibility, so that no scope chosen for the last channel
     // carries over.
-    for (tPXButton32* b : {InputRouteScopeButton, InputGainScopeButton, InputScopeButton, EQScopeButton,
-                           DynamicsScopeButton, AuxScopeButton, GroupScopeButton, AllScopeButton}) {
-        b->SetVisible(true);
-        b->SetValue(0);
+    for (const tPresetsFormScope& s : PresetsFormScopes) {
+        if (s.Layouts == 0) continue;
+        (this->*s.Button)->SetVisible(true);
+        (this->*s.Button)->SetValue(0);
     }
     RecallScopeLabel->SetVisible(true);
     // The form is kept per screen: what the last kind moved, renamed or cut goes back first.
-    const auto place = [](TControl* C, const TRect& R) { C->SetBounds(R.Left, R.Top, R.Width(), R.Height()); };
-    place(AuxScopeButton, FDesigned.Aux);
-    place(GroupScopeButton, FDesigned.Group);
-    place(AllScopeButton, FDesigned.All);
+    AuxScopeButton->SetBoundsRect(FDesigned.Aux);
+    GroupScopeButton->SetBoundsRect(FDesigned.Group);
+    AllScopeButton->SetBoundsRect(FDesigned.All);
     AuxScopeButton->SetCaption("aux");
     GroupScopeButton->SetCaption("group");
     // Only the height is restored, because the effects and one-module layouts below shorten the
     // form.
     SetBounds(Left(), Top(), Width(), FDesigned.Height);
-    place(SelectPanel, FDesigned.SelectPanel);
-    const auto hide = [](std::initializer_list<tIndicator32*> Controls) {
-        for (tIndicator32* c : Controls) c->SetVisible(false);
-    };
-    const auto moveTo = [&](tPXButton32* B, const tPXButton32* To) { place(B, To->BoundsRect()); };
-    // Outputs have no input routing or gain scope. Group outputs keep the aux button; aux and
-    // matrix outputs lose it and close the gap.
-    if (t == ctAuxOutputs || t == ctGroupOutputs || t == ctMatrixOutputs) {
-        hide({InputRouteScopeButton, InputGainScopeButton});
-        if (t != ctGroupOutputs) {
-            hide({AuxScopeButton});
-            // ALL has to move first, while group still stands in its old place. At design size ALL
-            // goes from 584 to 520, then group from 520 to 456.
-            moveTo(AllScopeButton, GroupScopeButton);
-            moveTo(GroupScopeButton, AuxScopeButton);
-            GroupScopeButton->SetCaption("fader");
-        }
-    } else if (t == ctFX) {
-        hide({RecallScopeLabel, InputRouteScopeButton, InputGainScopeButton, InputScopeButton, EQScopeButton,
-              DynamicsScopeButton, AuxScopeButton, GroupScopeButton, AllScopeButton});
+    SelectPanel->SetBoundsRect(FDesigned.SelectPanel);
+    for (const tPresetsFormScope& s : PresetsFormScopes)
+        if ((s.Layouts & kind.Layout) == 0) (this->*s.Button)->SetVisible(false);
+    // What a layout changes besides the buttons on show.
+    switch (kind.Layout) {
+    case ScopesOutput:
+        // The gap that aux leaves is closed. ALL has to move first, while group still stands in its
+        // old place. At design size ALL goes from 584 to 520, then group from 520 to 456.
+        AllScopeButton->SetBoundsRect(GroupScopeButton->BoundsRect());
+        GroupScopeButton->SetBoundsRect(AuxScopeButton->BoundsRect());
+        GroupScopeButton->SetCaption("fader");
+        break;
+    case ScopesMatrixInput:
+        // Aux moves into the place of eq and is captioned for the sends of a matrix input.
+        AuxScopeButton->SetBoundsRect(EQScopeButton->BoundsRect());
+        AuxScopeButton->SetCaption("sends");
+        break;
+    case ScopesEffects:
         // The form ends above the scope row.
+        RecallScopeLabel->SetVisible(false);
         SetBounds(Left(), Top(), Width(), RecallScopeLabel->Top());
-    } else if (t == ctMatrixInputs) {
-        // Only input route and aux remain. Aux moves into the place of eq and is captioned for the
-        // sends of a matrix input.
-        hide({InputGainScopeButton, InputScopeButton, EQScopeButton, DynamicsScopeButton, GroupScopeButton,
-              AllScopeButton});
-        moveTo(AuxScopeButton, EQScopeButton);
-        AuxScopeButton->SetCaption("sends");
-    } else if (t == ctGraphicEQs || t == ctCargoRack) {
-        hide({RecallScopeLabel, InputRouteScopeButton, InputGainScopeButton, InputScopeButton, EQScopeButton,
-              DynamicsScopeButton, AuxScopeButton, GroupScopeButton, AllScopeButton});
+        break;
+    case ScopesOneModule:
         // Without a scope row the form is 34 design pixels shorter, and the selection panel moves
         // up so that its lower edge meets the top of the delete key.
+        RecallScopeLabel->SetVisible(false);
         SetBounds(Left(), Top(), Width(), FDesigned.Height - ScaleForDPI(34));
         SelectPanel->SetBounds(SelectPanel->Left(), DeleteButton->Top() - SelectPanel->Height(), SelectPanel->Width(),
                                SelectPanel->Height());
-    } else if (t >= 20 && t <= 23) {
-        // Of the scope buttons only eq and dyn stay on show for these types.
-        hide({InputRouteScopeButton, InputGainScopeButton, InputScopeButton, AuxScopeButton, GroupScopeButton,
-              AllScopeButton});
+        break;
+    default: break;
     }
     // Module 0 means the whole channel: the visible processing scopes start on, while input route,
     // gain and input processing start off and must be chosen. A form opened for one module starts
     // with that module's scope alone.
-    switch (aModuleID) {
-    case 0:
-        for (tPXButton32* b : {EQScopeButton, DynamicsScopeButton, AuxScopeButton, GroupScopeButton})
-            if (b->Visible()) b->SetValue(1);
-        break;
-    case mtAuxSend: AuxScopeButton->SetValue(1); break;
-    case mtEQ: EQScopeButton->SetValue(1); break;
-    case mtDynamics: DynamicsScopeButton->SetValue(1); break;
-    default: break;
+    for (const tPresetsFormScope& s : PresetsFormScopes) {
+        tPXButton32* b = this->*s.Button;
+        const bool on = aModuleID == 0 ? s.StartsOn && b->Visible() : s.OwnModule == aModuleID;
+        if (on) b->SetValue(1);
     }
 }
 
@@ -440,21 +477,12 @@
     if (ModuleID == 15 || ModuleID == mtCargoRack) s.set(ModuleID);
     // A hidden button adds nothing, whatever value it holds. With only eq visible and on, for
     // example, the scope is 4 and 7.
-    const auto add = [&](tPXButton32* b, std::initializer_list<uint8_t> Members) {
-        if (b->Visible() && b->Value() != 0)
-            for (uint8_t m : Members) s.set(m);
-    };
-    add(InputRouteScopeButton, {psInputRoute});
-    add(InputGainScopeButton, {psInputGain});
-    add(InputScopeButton, {1, 9, 11});
-    add(EQScopeButton, {4, 7});
-    add(DynamicsScopeButton, {5});
-    add(AuxScopeButton, {2, 6});
-    add(GroupScopeButton, {3, 12, 13});
-    add(VantlePreampScopeButton, {26});
-    add(VantleEQScopeButton, {27, 28});
-    add(VantleCompScopeButton, {29});
-    add(VantleGateScopeButton, {30});
+    for (const tPresetsFormScope& entry : PresetsFormScopes) {
+        const tPXButton32* b = this->*entry.Button;
+        if (!b->Visible() || b->Value() == 0) continue;
+        for (int16_t m : entry.Modules)
+            if (m >= 0) s.set(static_cast<size_t>(m));
+    }
     PresetsGlobals().PresetRecallScope = s;
 }
 
@@ -1051,10 +1079,11 @@
 // switching off a single scope later does not change ALL.
 void TPresetsForm::AllScopeButtonChange(TObject*) {
     const int32_t v = AllScopeButton->Value() != 0 ? 1 : 0;
-    for (tPXButton32* b : {InputRouteScopeButton, InputGainScopeButton, InputScopeButton, EQScopeButton,
-                           DynamicsScopeButton, AuxScopeButton, GroupScopeButton, VantlePreampScopeButton,
-                           VantleEQScopeButton, VantleCompScopeButton, VantleGateScopeButton})
-        if (b->Visible()) b->SetValue(v);
+    for (const tPresetsFormScope& s : PresetsFormScopes) {
+        tPXButton32* b = this->*s.Button;
+        // ALL stands in the table too, but must not set itself from its own change.
+        if (b != AllScopeButton && b->Visible()) b->SetValue(v);
+    }
 }
 
 // Closes the pending question, releases the key that opened the form and empties the screen's
